When the label printer is set to CP1252, several characters that this code page contains are still printed as a question mark. The euro sign comes out right, but a typographic apostrophe, curly quotes, an en dash, an ellipsis, a trademark sign or letters such as "Š" and "œ" do not. These easily get into article descriptions and firm names pasted from other programs, and the label then shows "?" in the middle of a readable word. Please have EncodeLabel send every character CP1252 defines as its proper byte, and keep "?" for those the page lacks.

For CP1252, EncodeLabel walks the text one QChar at a time and decides each byte on the spot. Values below 0x80 and from 0xA0 to 0xFF go out unchanged, because there CP1252 and Unicode agree. Everything else goes through a single test: U+20AC becomes 0x80, and any other value becomes "?". The comment in the loop says as much, so the euro sign was handled as a special case and the rest of that range was left out.

CP1252 assigns 27 characters in the bytes 0x80 to 0x9F, and the euro sign is just one of them. The other 26 include the curly quotes, the en and em dashes, the ellipsis, the bullet, the trademark sign and a few letters such as "Š", "ž" and "œ". Their Unicode values lie outside both ranges that are copied directly, so all 26 become question marks today. EncodeLabel is documented to replace a character with "?" when the character set lacks it, and these are not lacking. The result is wrong by the function's own contract, not just unattractive.

Take the description "L’OLIO" with U+2019 as the apostrophe. Under the present lines the "L" goes out as 0x4C, then 0x2019 fails both range tests and is not 0x20AC, so the byte is 0x3F and the label reads "L?OLIO". With the full mapping the same character becomes 0x92, which is the right single quotation mark in CP1252. Likewise, "10 – 20" with an en dash, U+2013, gives 0x3F in the middle today and 0x96 afterwards. The euro sign gives 0x80 in both cases.

I want the mapping as a table of 32 entries in byte order, where the index plus 0x80 is the byte. A longer chain of conditions beside the euro test would work, but each pair would then state both the character and the byte, and a slip in one of them would be hard to spot. With the table, the position carries the byte, and it can be checked row by row against the published code page. A linear std::find over 32 values is cheap enough for a label, and it runs just for characters outside the two direct ranges.

Five bytes in that block are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put 0 in those places so that the index still matches the byte. That is safe because U+0000 is below 0x80 and is returned before the search, so a 0 in the table can never be matched. The control characters U+0080 to U+009F are not in the table either, so they keep giving "?" as they do now. A character beyond U+FFFF is still two QChars, neither surrogate value is in the table, and it therefore still gives two question marks.

The label language makes one more check worthwhile, because "^" and "~" start commands. The table contains two lookalikes, U+02C6 and U+02DC, but they become 0x88 and 0x98, not the ASCII bytes 0x5E and 0x7E. The new mapping therefore cannot introduce a command character into the label. Each mapped character also remains exactly one byte, just like the question mark it replaces, so the length of the encoded text does not change.

The change belongs in the CP1252 branch alone. Text for any page other than UTF-8 and CP1252 returns earlier through text::EncodeForPrinter with CP850, and I leave that path as it is. I move the decision for one character into a small helper, cp1252Byte, next to its table, so that the loop only appends bytes. The signature of EncodeLabel stays the same, and callers need no adjustment.

A test should encode the 27 characters in order and compare the result with the assigned bytes, since that catches a shifted table entry. It should also pin down "é" as 0xE9, the euro sign as 0x80, and "?" both for a character the page lacks, such as U+0416, and for the control character U+0081. An existing test that uses one of the 26 newly mapped characters as its example of an unsupported one would have to be checked, though that would probably contradict the documented behaviour.

@@ -18,6 +18,8 @@
 #include "articles/ArticleServices.h"
 #include "articles/PriceListTextOutput.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -109,6 +111,25 @@
     }
 }
 
+// The characters CP1252 has at 0x80 to 0x9F, in the order of their bytes: the first is 0x80, the
+// last 0x9F. The five bytes the page leaves unassigned hold 0, which keeps the others in place.
+constexpr std::array<char16_t, 32> Cp1252Block = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The CP1252 byte of a character, "?" when the page lacks it.
+char cp1252Byte(char16_t u) {
+    // Here the page has the same values as Unicode. U+0000 is answered here too, so the zeros of
+    // the table are never matched.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    const auto it = std::find(Cp1252Block.begin(), Cp1252Block.end(), u);
+    if (it == Cp1252Block.end()) return '?';
+    return static_cast<char>(0x80 + (it - Cp1252Block.begin()));
+}
+
 } // namespace
 
 std::optional<QString> LabelMediaCode(const QString& kind) {
@@ -136,16 +157,9 @@
     if (page != QLatin1String("CP1252")) return text::EncodeForPrinter(text, QStringLiteral("CP850"));
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // CP1252 has the same values as Unicode below 0x80 and from 0xA0 to 0xFF. Outside those
-        // ranges only the euro sign is mapped, to 0x80; a character beyond U+FFFF is two QChars
-        // and gives two question marks.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            out.append(static_cast<char>(u));
-        else
-            out.append(u == 0x20AC ? '\x80' : '?');
-    }
+    // A character beyond U+FFFF is two QChars and gives two question marks.
+    for (const QChar c : text)
+        out.append(cp1252Byte(c.unicode()));
     return out;
 }
 
